A function key pressed with the Super (Windows) key held is reported as if Super were up, so Super+F1 looks exactly like F1, and a taker of plain F1 would act on a combination the user meant for something else. Report Super among the held modifiers, as wxMOD_WIN, so that a taker can tell the two apart. Shift, Ctrl and Alt should be reported as they are today.

KeyOf turns the toolkit's modifier state into wxMOD_… flags by testing three bits: Control, Alt and Shift. Any other bit in the state is silently dropped. That is right for Caps Lock or Num Lock, which say nothing about what the user wants from F1. It is wrong for Super, which the user holds down deliberately as part of a combination. The header promises the taker the modifiers held, so the taker has no reason to suspect that one is missing.

Take F1 with Super held. The key value is 0xffbe, and the state has bit 26 set, probably along with the Mod4 bit, bit 6, which usually carries Super. The present lines return true with WXK_F1 and wxMOD_NONE, the same answer as for a bare F1. With the new lines the key code is still WXK_F1, but the modifiers are wxMOD_WIN. With Control held as well, today's answer is wxMOD_CONTROL alone, and it becomes wxMOD_CONTROL combined with wxMOD_WIN. A taker that compares modifiers exactly, as a key table probably does, then leaves these combinations alone unless it has an entry for them.

I could refuse such keys inside KeyOf by returning false, but its contract is that false means the key is no function key, and Super+F1 is still one. Refusing would also stop a taker from ever binding a Super combination. Reporting the modifier leaves that decision to the taker. One more condition beside the existing three would be enough, but I prefer a small table that pairs each toolkit bit with its wxMOD_… flag. The choice of which bits count then sits in one place, with the reasons for the omissions next to it.

Two omissions need care. I test the toolkit's Super bit rather than Mod4, because Mod4 is only a slot that a keyboard layout may assign to something else. The toolkit should fill in the Super bit on key events itself, which is worth confirming with a real key press under both X11 and Wayland. I also leave the toolkit's separate Meta bit out. Layouts often place Meta on the same key as Alt, so translating it could turn Alt+F4 into a combination with an additional modifier and break a binding that works now. wxMOD_WIN has the same value as wxMOD_META in wx, so a taker may use either name for Super.

A test can call KeyOf directly, since it is static and needs no running toolkit. It should pin down that Super alone gives wxMOD_WIN, that Super with Control gives both flags, and that Shift, Control and Alt still give their own flags. It should also check that F1 with only the Caps Lock bit, bit 1, still yields wxMOD_NONE, so that nobody later widens the table to everything in the state.

@@ -18,8 +18,25 @@
 constexpr unsigned kShiftMask = 1u << 0;
 constexpr unsigned kControlMask = 1u << 2;
 constexpr unsigned kAltMask = 1u << 3;
+constexpr unsigned kSuperMask = 1u << 26;  // the Windows key
 constexpr int kKeyPress = 8;
 constexpr int kFunctionKeys = 24;  // WXK_F1 to WXK_F24
+
+// The modifiers a taker is told of: the toolkit's bit in the state of a key
+// and the wxMOD_… flag it becomes. The state holds more, which is left out:
+// the locks (F1 is F1 with Caps Lock on), the mouse buttons, the bare Mod2
+// to Mod5, whose meaning is the keyboard layout's, and the toolkit's Meta,
+// which many layouts have on the Alt key: Alt+F4 would be another key there.
+struct Modifier {
+    unsigned mask;
+    int flag;
+};
+constexpr Modifier kModifiers[] = {
+    {kControlMask, wxMOD_CONTROL},
+    {kAltMask, wxMOD_ALT},
+    {kShiftMask, wxMOD_SHIFT},
+    {kSuperMask, wxMOD_WIN},
+};
 
 template <typename Function>
 Function Toolkit(const char* name) {
@@ -61,9 +78,9 @@
     if (keyValue < kKeyF1 || keyValue >= kKeyF1 + kFunctionKeys) return false;
     keyCode = WXK_F1 + static_cast<int>(keyValue - kKeyF1);
     modifiers = wxMOD_NONE;
-    if (state & kControlMask) modifiers |= wxMOD_CONTROL;
-    if (state & kAltMask) modifiers |= wxMOD_ALT;
-    if (state & kShiftMask) modifiers |= wxMOD_SHIFT;
+    for (const Modifier& modifier : kModifiers) {
+        if (state & modifier.mask) modifiers |= modifier.flag;
+    }
     return true;
 }
 
